The tests for rules cut by a kill write the same shell scripts out inline again and again: the rewrite that keeps a backup, the script that appends a line, and the one that notes a file's name. The pair of checks that a rewrite happened once is repeated too, and so is the whole rename rule of the switched-off case. The copies have to agree for the tests to mean anything, and nothing keeps them in step. Please have each of these stated once and shared, with the same script texts, rules and expected contents, and no check weakened.

The tests build rules from shell scripts, and, except for the local string `appendLine` of the random-kill test, the scripts are written in full wherever they are used. The `sed -i.bak` rewrite stands in three rules, the `basename` script in two, and the `echo ... >> "$1"` script appears with the word `appended` or `s` in the others. Apart from that string, each one is wrapped in `Value(shellScriptAction(QStringLiteral(...)))` with escaped quotes, so the interesting part, which is where `count` sits between the actions, is hard to pick out.

The checks repeat as well. Two tests end by expecting `a.txt` to hold `line x\n` and `a.txt.bak` to hold `line\n`, and the loop of the random-kill test makes the same pair of checks for its `.t` files, with `appended` as a further line. The two halves belong together. The backup check is the one that shows that the text from before the rewrite survived, and a future test could easily copy only the first half.

The most delicate copy is the rename rule. `saveRenameRule` builds and saves it, and `ACutRuleSwitchedOffIsDroppedAndNamedInTheLog` builds it a second time in order to call `setActive(false)` on it. The second rule has to be the first one in everything except the switch. An action's signature includes its parameter text, and the rule's signature wraps those of its actions, so a copy that drifted would probably be taken for a changed rule instead of a switched-off one. The test would then be about something else.

I put the shared pieces in `CutRuleProgramTest`, next to `prefixRename`, which already returns a ready `Value` for a rule's action list. `rewriteKeepingBackup`, `appendLine` and `noteNameIn` follow that form and can be static, because they need nothing from the running test and `shellScriptAction` is itself static. `CutRuleProgressTest` derives from this class, so its rules can use them too.

I considered one generic wrapper that takes a script body and returns a `Value`. It would shorten the lines, but the `sed` text and its escaping would still be written three times, and that text is what must agree. Naming the scripts by what they do removes the duplication that matters. The `true\n` script is used once in these rules, so I leave it inline.

`appendLine` fills the word in with `arg`. The template is `echo %1 >> "$1"\n`, and `arg` replaces only `%1`, while the shell's `$1` is not a place marker. For `s` the result is `echo s >> "$1"\n`, and for `appended` it is `echo appended >> "$1"\n`, which are exactly the texts the rules carry today. The `basename` script already relies on the same mix of `%1` and `$1`. The words go to the shell unquoted, which is fine for these two plain words.

In the random-kill test the local string `appendLine` goes away and the function of that name takes its place. I call the function once for the `t` rule and once for the `c` rule instead of keeping one `Value` in a variable. An action holds a back reference to its rule, and today each rule gets its own action object. Sharing one object between two rules would be a new situation that the test has no reason to create.

For the checks I add `expectRewrittenOnce`, which takes the file's name in the watched folder and the text expected in it, `line x\n` by default. It compares the file and then the same path with `.bak` against `line\n`. Suppose the rewrite wrongly runs twice on `a.txt`. The file then holds `line x x\n` and the backup holds `line x\n`, so both comparisons fail, just as the two separate expectations do now. After a single rewrite the contents are `line x\n` and `line\n`, and both pass.

Both comparisons stay `EXPECT_EQ`, because the lines they replace are non-fatal: a failure in one must not hide the other, nor the checks after it in the test. A failure is now reported at a line inside the helper, so the helper prints the file name with each comparison. In the loop that message reads `f000.t` where it reads `f000` today, which is slightly more precise. The two single-file tests gain a name they do not print now. Nothing else about what a failure tells changes.

In the progress tests I replace `saveRenameRule` with `renameRule`, which returns the rule and leaves saving to the caller. The test saves one `renameRule()`, lets the run be killed, then makes another, switches it off and saves it with the `o` rule. I could instead keep the first object and deactivate it, but the present test builds a fresh rule at that point, and I prefer to keep that. Both rules now come from the same function, so they can differ only in the active flag.

I leave the `startScheduler()` call and the `ASSERT_EQ` on `runKilledAt(1)` where they stand, although they recur. An `ASSERT_EQ` inside a helper returns only from the helper, so a test whose kill never came would carry on and report confusing follow-up failures. Guarding against that at each call would take as much room as the two lines do now. The assertions made right after the kill also stay in the tests, since they state the condition each case starts from.

No new case is needed, because the existing tests pin down everything that moves: the script texts through the file contents, the order of actions through the counting log, and the switched-off rule through the exact log sentence. What I need to compare by eye is that each rule keeps its number and order of actions, because the sentence about the actions after action 1 and the `counted` total of the random test depend on them. The rules keep both.

@@ -55,6 +55,35 @@
         return Value(rename);
     }
 
+    // A script adding " x" to each line of its file, the text before it kept
+    // beside the file as "<name>.bak": run twice, it spoils both.
+    static Value rewriteKeepingBackup()
+    {
+        return Value(shellScriptAction(QStringLiteral("sed -i.bak 's/$/ x/' \"$1\"\n")));
+    }
+
+    // A script appending the line `text` (a plain word) to its file.
+    static Value appendLine(const QString& text)
+    {
+        return Value(shellScriptAction(QStringLiteral("echo %1 >> \"$1\"\n").arg(text)));
+    }
+
+    // A script appending its file's name to the list at `listPath`.
+    static Value noteNameIn(const QString& listPath)
+    {
+        return Value(shellScriptAction(QStringLiteral("basename \"$1\" >> '%1'\n").arg(listPath)));
+    }
+
+    // Checks that rewriteKeepingBackup() ran once on the file `name` of the
+    // watched folder, made with the text "line\n": the file now holds `text`,
+    // its backup what it was made with.
+    void expectRewrittenOnce(const QString& name, const QByteArray& text = QByteArray("line x\n"))
+    {
+        const QString path = watched + QLatin1Char('/') + name;
+        EXPECT_EQ(readAll(path), text) << name.toStdString();
+        EXPECT_EQ(readAll(path + QStringLiteral(".bak")), QByteArray("line\n")) << name.toStdString();
+    }
+
     Ending runKilledAt(int countingAction)
     {
         QProcessEnvironment extra;
@@ -76,15 +105,13 @@
     makeFile(watched + QStringLiteral("/a.txt"), "line\n");
     const QString second = base + QStringLiteral("/second");
     saveRules({extensionRule(QStringLiteral("txt"),
-                             {Value(shellScriptAction(QStringLiteral("sed -i.bak 's/$/ x/' \"$1\"\n"))), count(QStringLiteral("t")),
-                              Value(shellScriptAction(QStringLiteral("basename \"$1\" >> '%1'\n").arg(second)))})});
+                             {rewriteKeepingBackup(), count(QStringLiteral("t")), noteNameIn(second)})});
     startScheduler();
     ASSERT_EQ(runKilledAt(1).status, QProcess::CrashExit);
     ASSERT_EQ(readAll(watched + QStringLiteral("/a.txt.bak")), QByteArray("line\n"));
     runUnforced(testWorker, 2);
 
-    EXPECT_EQ(readAll(watched + QStringLiteral("/a.txt")), QByteArray("line x\n"));
-    EXPECT_EQ(readAll(watched + QStringLiteral("/a.txt.bak")), QByteArray("line\n"));
+    expectRewrittenOnce(QStringLiteral("a.txt"));
     EXPECT_EQ(loggedActions(), QStringList{QStringLiteral("t a.txt")});
     EXPECT_EQ(readAll(second), QByteArray("a.txt\n"));
 }
@@ -96,7 +123,7 @@
 {
     makeFile(watched + QStringLiteral("/a.txt"), "line\n");
     makeFile(watched + QStringLiteral("/b.k"), "other\n");
-    saveRules({extensionRule(QStringLiteral("txt"), {Value(shellScriptAction(QStringLiteral("sed -i.bak 's/$/ x/' \"$1\"\n"))),
+    saveRules({extensionRule(QStringLiteral("txt"), {rewriteKeepingBackup(),
                                                      Value(shellScriptAction(QStringLiteral("true\n")))}),
                extensionRule(QStringLiteral("k"), {count(QStringLiteral("k"))})});
     startScheduler();
@@ -104,8 +131,7 @@
     ASSERT_EQ(readAll(watched + QStringLiteral("/a.txt")), QByteArray("line x\n"));
     runUnforced(testWorker, 2);
 
-    EXPECT_EQ(readAll(watched + QStringLiteral("/a.txt")), QByteArray("line x\n"));
-    EXPECT_EQ(readAll(watched + QStringLiteral("/a.txt.bak")), QByteArray("line\n"));
+    expectRewrittenOnce(QStringLiteral("a.txt"));
 }
 
 // A rename cut from its script: the next run runs the script on the renamed
@@ -116,8 +142,7 @@
     makeFile(watched + QStringLiteral("/a.pdf"), "pdf\n");
     const QString scripted = base + QStringLiteral("/scripted");
     saveRules({extensionRule(QStringLiteral("pdf"),
-                             {prefixRename(QStringLiteral("x-")), count(QStringLiteral("p")),
-                              Value(shellScriptAction(QStringLiteral("basename \"$1\" >> '%1'\n").arg(scripted)))})});
+                             {prefixRename(QStringLiteral("x-")), count(QStringLiteral("p")), noteNameIn(scripted)})});
     startScheduler();
     ASSERT_EQ(runKilledAt(1).status, QProcess::CrashExit);
     ASSERT_EQ(namesIn(watched), QStringList{QStringLiteral("x-a.pdf")});
@@ -141,13 +166,11 @@
     const QString copies = work + QStringLiteral("/Copies");
     for (const QString& folderPath : {dest, copies})
         ASSERT_TRUE(QDir().mkpath(folderPath));
-    const QString appendLine = QStringLiteral("echo appended >> \"$1\"\n");
-    saveRules({extensionRule(QStringLiteral("t"), {Value(shellScriptAction(QStringLiteral("sed -i.bak 's/$/ x/' \"$1\"\n"))),
-                                                   count(QStringLiteral("t1")), Value(shellScriptAction(appendLine)),
-                                                   count(QStringLiteral("t2"))}),
+    saveRules({extensionRule(QStringLiteral("t"), {rewriteKeepingBackup(), count(QStringLiteral("t1")),
+                                                   appendLine(QStringLiteral("appended")), count(QStringLiteral("t2"))}),
                extensionRule(QStringLiteral("p"), {prefixRename(QStringLiteral("dated-")), count(QStringLiteral("p1")),
                                                    folderAction(std::make_shared<ComVantorel_FerloMoveAction>(), dest)}),
-               extensionRule(QStringLiteral("c"), {Value(shellScriptAction(appendLine)), count(QStringLiteral("c1")),
+               extensionRule(QStringLiteral("c"), {appendLine(QStringLiteral("appended")), count(QStringLiteral("c1")),
                                                    folderAction(std::make_shared<ComVantorel_FerloCopyAction>(), copies)})});
     QStringList names;
     for (const char* kind : {"t", "p", "c"}) {
@@ -174,10 +197,7 @@
     QStringList copied;
     for (int i = 0; i < perKind; ++i) {
         const QString number = QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(readAll(watched + QLatin1Char('/') + number + QStringLiteral(".t")), QByteArray("line x\nappended\n"))
-            << number.toStdString();
-        EXPECT_EQ(readAll(watched + QLatin1Char('/') + number + QStringLiteral(".t.bak")), QByteArray("line\n"))
-            << number.toStdString();
+        expectRewrittenOnce(number + QStringLiteral(".t"), QByteArray("line x\nappended\n"));
         EXPECT_EQ(readAll(watched + QLatin1Char('/') + number + QStringLiteral(".c")), QByteArray("line\nappended\n"))
             << number.toStdString();
         moved << QStringLiteral("dated-%1.p").arg(number);
@@ -225,10 +245,10 @@
 protected:
     // The rename rule of the cases: [Rename to x-, the counting action (where
     // the kill comes), a script appending "s"].
-    void saveRenameRule()
-    {
-        saveRules({extensionRule(QStringLiteral("pdf"), {prefixRename(QStringLiteral("x-")), count(QStringLiteral("p")),
-                                                         Value(shellScriptAction(QStringLiteral("echo s >> \"$1\"\n")))})});
+    ComVantorel_FerloRulePtr renameRule() const
+    {
+        return extensionRule(QStringLiteral("pdf"), {prefixRename(QStringLiteral("x-")), count(QStringLiteral("p")),
+                                                     appendLine(QStringLiteral("s"))});
     }
 
     static QString logText()
@@ -243,11 +263,10 @@
 TEST_F(CutRuleProgressTest, ACutRuleSwitchedOffIsDroppedAndNamedInTheLog)
 {
     makeFile(watched + QStringLiteral("/a.pdf"), "pdf\n");
-    saveRenameRule();
-    startScheduler();
-    ASSERT_EQ(runKilledAt(1).status, QProcess::CrashExit);
-    auto rule = extensionRule(QStringLiteral("pdf"), {prefixRename(QStringLiteral("x-")), count(QStringLiteral("p")),
-                                                      Value(shellScriptAction(QStringLiteral("echo s >> \"$1\"\n")))});
+    saveRules({renameRule()});
+    startScheduler();
+    ASSERT_EQ(runKilledAt(1).status, QProcess::CrashExit);
+    auto rule = renameRule();
     rule->setActive(false);
     auto other = extensionRule(QStringLiteral("pdf"), {count(QStringLiteral("o"))});
     saveRules({rule, other});
@@ -268,8 +287,7 @@
     ASSERT_TRUE(QDir().mkpath(sorted));
     makeFile(watched + QStringLiteral("/a.txt"), "line\n");
     auto rule = extensionRule(QStringLiteral("txt"), {folderAction(std::make_shared<ComVantorel_FerloMoveAction>(), sorted),
-                                                      count(QStringLiteral("m")),
-                                                      Value(shellScriptAction(QStringLiteral("echo s >> \"$1\"\n")))});
+                                                      count(QStringLiteral("m")), appendLine(QStringLiteral("s"))});
     saveRules({rule});
     startScheduler();
     ASSERT_EQ(runKilledAt(1).status, QProcess::CrashExit);
